When a data list is full, adding an item fails as soon as the allocator refuses an array of twice the capacity, even if memory for a somewhat larger array is still there. The line is then lost, although it would have fitted. The longer the list, the bigger the request, so long reports suffer first when memory is tight.

A full list of 32 items or more should still take the next item when a more modest enlargement is possible. With enough memory, growth should stay as it is, and an add that finds no room must still return 1 and leave the existing items intact.

Reserve is where a data list gets room for its next item. If count is below capacity, it returns at once. Otherwise it picks one new capacity, 16 for an empty list and twice the old capacity after that, and makes a single realloc call. If that call returns null, Reserve returns false and vamra_edm_datalist_add returns 1. The platform's contract says that the line is lost in that case.

The weakness is that one refused request is taken to mean that there is no memory at all. The add needs one free slot, but the request is for as many new slots as the list already has. When realloc cannot extend the block in place, the old array and the new one must also exist side by side for a moment. Under an address space limit, or with a fragmented heap, the doubled array can be refused while a smaller one would be granted. The loss is easy to overlook on the reading side, because the readers call zor_datalist_get with rising indices until it returns non-zero and join the texts. A missing line leaves no mark there.

Take a list with 32 items and a capacity of 32, and an allocator that can supply 48 slots but not 64. Today the 33rd add asks for 64 slots, gets null and returns 1, so count stays at 32. With the new loop, Reserve asks for 64 slots, is refused, asks for 48 and gets them. The add goes on to copy its name and text, and if that malloc succeeds, count becomes 33. The effect is larger for a long list. At 1048576 items the only request today is for 2097152 slots. The new code falls back to 1572864 slots, then 1310720, and so on, down to 16 slots more than the list has.

I keep doubling as the first attempt, so a list that meets no refusal goes through the same capacities as now: 16, 32, 64 and so on. Only after a refusal do I halve the growth and ask again, and I stop once the growth would fall below 16 slots. Retrying is safe because a failed realloc leaves the old block valid. The list's items pointer and capacity are written only after a successful call, so each further attempt starts from an unchanged list.

The obvious alternative is a fixed growth of 16 slots, or a jump straight from doubling to that minimum. A fixed growth would copy the array far too often in a long list. The jump has a similar drawback under pressure, because every sixteenth add would try the doubled size again and then move the array for only 16 more slots. Halving takes the largest of these steps that the allocator grants, and the number of attempts grows only with the logarithm of the capacity. For 1048576 slots that is at most 17 calls to realloc.

The lower bound also settles the small cases. An empty list still makes one attempt, for 16 slots, and a list with capacity 16 still makes one attempt, for 32, since half of that growth is below the minimum. The first list that gets a second attempt is one with capacity 32. I accept this limit: when the allocator refuses such small arrays, the copy of the name and text is unlikely to fare better. Once a fallback has been used, the capacity need not be a power of two, for instance 48. Nothing in Reserve depends on that, because it only compares count with capacity and adds the growth to the capacity.

The realloc and the two assignments after it move into a small helper, Resize, which makes exactly one attempt. Reserve then holds only the policy of which sizes to try. The comments have to follow: the one on DataList should say how capacity may look, and the one above vamra_edm_datalist_add should say when a lack of slots makes the add return 1. The order inside the add stays, with room reserved before the copy is allocated, so a failed malloc still leaves count unchanged.

A test should replace realloc with a version that refuses requests above a chosen size. It should fill a list with 32 items, allow 48 slots but not 64, and check that the 33rd add returns 0, that the count is 33 and that all items read back in order. A second case should refuse every enlargement and check that the add returns 1 with the 32 items still readable. A third should let every request through and check that the requested sizes still double.

One thing still has to be checked. There are tests for failing allocations, and one that fails a single realloc on a list of 32 items or more would now see the add succeed. Such tests probably work with short lists, where the number of attempts does not change. A successful add may also leave errno set by a refused attempt, but the contract of the add reports failure through its return value, so I see no reason to save and restore errno.

@@ -16,8 +16,12 @@
   std::uint32_t size;
 };
 
-// A growable array of items: count of them are filled and capacity are allocated. The list's
-// address is its handle.
+// The fewest slots that an item array grows by, and so the capacity of a list's first array.
+constexpr std::uint32_t kMinGrowth = 16;
+
+// A growable array of items: count of them are filled and capacity are allocated. The capacity is
+// 0 or at least kMinGrowth; it need not be a power of two, see Reserve. The list's address is its
+// handle.
 struct DataList {
   Item *items;
   std::uint32_t count;
@@ -27,16 +31,27 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is an integer, which a real platform fills as it likes.
 DataList *ListOf(std::uint64_t handle) { return reinterpret_cast<DataList *>(handle); }
 
-// Makes room for one more item: capacity goes 16, 32, 64 and so on. If realloc fails, the old
-// array stays as it was and the add returns 1.
-bool Reserve(DataList *list) {
-  if (list->count < list->capacity) return true;
-  const std::uint32_t capacity = list->capacity ? list->capacity * 2 : 16;
+// Gives the item array the wanted capacity, in one attempt. If realloc fails, the old array and
+// its capacity stay as they were, so the caller may try again with another capacity.
+bool Resize(DataList *list, std::uint32_t capacity) {
   void *items = std::realloc(list->items, capacity * sizeof(Item));
   if (!items) return false;
   list->items = static_cast<Item *>(items);
   list->capacity = capacity;
   return true;
+}
+
+// Makes room for one more item. While memory lasts, capacity goes 16, 32, 64 and so on. When the
+// doubled array is refused, the growth is halved until an array is granted or the growth would
+// fall below kMinGrowth: a full list of 32 tries 64, then 48. If all attempts fail, the list is
+// unchanged and the add returns 1.
+bool Reserve(DataList *list) {
+  if (list->count < list->capacity) return true;
+  std::uint32_t growth = list->capacity ? list->capacity : kMinGrowth;
+  for (; growth >= kMinGrowth; growth /= 2) {
+    if (Resize(list, list->capacity + growth)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 }
 
 // The type and flags arguments are not read. Room is reserved before the copy is allocated, so a
-// failed malloc leaves count unchanged. The size is stored as given and no NUL is added.
+// failed malloc leaves count unchanged. A full list makes the add return 1 only after Reserve has
+// tried its smaller steps too. The size is stored as given and no NUL is added.
 int vamra_edm_datalist_add(std::uint64_t datalist, const char *name, std::int32_t, std::int32_t, const void *text,
                            std::int32_t size) {
   DataList *list = ListOf(datalist);
